In the SEC_OKED edit the keyboard can neither copy the codes nor select text or move the cursor, because those keys are swallowed along with typing. Let such keys work, so a long code list can be read and reused; typing must stay blocked.

The event filter on the SEC_OKED edit lets only Tab and Backtab through. Backspace and "." lead to askToClearSecondary, and every other key press is consumed so that the text is never typed into directly. The rule is broader than that purpose: Ctrl+C, Ctrl+A and the arrow keys cannot alter the text, yet they are consumed with the letters and digits.

I let through the key presses that only copy, select or move the cursor. Making the edit read-only would not by itself allow copying from the keyboard, because it would leave the filter and its clearing question in place, and it could interfere with the field binding, so I prefer to widen the existing exception. I recognise the keys with QKeyEvent::matches and the QKeySequence standard keys instead of comparing key codes and modifiers. That follows the platform's own shortcuts and keeps Ctrl+C apart from a plain "c". The accepted set is an explicit list: copy, select all, and moving or selecting by character, by word and to either end of the line. Cut, paste and Delete are not on it, because they change the text.

Take an edit holding "01110, 01130". Today Ctrl+A followed by Ctrl+C selects nothing and leaves the clipboard as it was, since the filter returns true for both. With the change both reach the QLineEdit, and the clipboard receives "01110, 01130". Pressing "7" while everything is selected still falls through to the final return true, so the selection is not replaced. Backspace on a selection still asks to empty the whole field and does not delete the selected part.

The comments that say every key is swallowed have to name the new exception. A test should send select all and copy and compare the clipboard, then press a digit, Delete and paste over the selection and check that the text is unchanged. It should also check that a cursor key brings up no question and does not put the card into editing.

@@ -2,7 +2,8 @@
  * Drives three hidden controls that edit the farm card's activity codes. Choosing an entry in the
  * activity list appends its code to SEC_OKED as a comma-separated list, rejecting entries without
  * a five-character code and codes already present. An event filter swallows every keystroke in the
- * SEC_OKED edit except Tab and Backtab; Backspace and "." offer to empty the field instead. Combo
+ * SEC_OKED edit except Tab, Backtab and the keys that only copy, select or move the cursor;
+ * Backspace and "." offer to empty the field instead. Combo
  * activations run through guarded, so thrown errors reach the port. Every change first puts
  * TKFHCatal into editing through editCard.
  */
@@ -27,7 +28,25 @@
 const QString OkedList = u"KFH_SPR_OKED"_s;
 constexpr int CodeLength = 5;
 
-// Swallows every key of the SEC_OKED edit; Backspace and "." ask to empty it.
+// Whether the key only copies, selects or moves the cursor in a line edit, leaving its text alone.
+bool keepsText(const QKeyEvent &key)
+{
+    for (const QKeySequence::StandardKey standard :
+         {QKeySequence::Copy, QKeySequence::SelectAll,
+          QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+          QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+          QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+          QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine}) {
+        if (key.matches(standard))
+            return true;
+    }
+    return false;
+}
+
+// Swallows the keys of the SEC_OKED edit that could change its text; Backspace and "." ask to
+// empty it.
 class SecondaryKeys : public QObject
 {
 public:
@@ -48,6 +67,8 @@
         // Tab and Backtab pass through so focus can still leave the edit.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false; // leaving the edit is no input
+        if (keepsText(*key))
+            return false; // neither is reading or copying it
         if (key->key() == Qt::Key_Backspace || key->text() == u"."_s)
             m_selector.askToClearSecondary();
         // Every other key press is consumed, Backspace and "." included, so the text is never
